The updater tests spell out the same procedures by hand. Two refusal tests carry identical code that expects downloadAndInstall() to throw with a given reason and leave the program alone, and two success tests each keep their own bookkeeping of download events. A change to what counts as a refusal therefore has to be made twice, and the copies can drift. Please state each procedure once and let those tests share it, without losing a check. The dialog test's failed install should also confirm that no download file stays behind, as the refusal tests already do.

The refusal procedure exists twice in this fixture's tests. Both copies call check(), assert that there is an offer, call downloadAndInstall() inside a try block, record a failure if it returns, and search the runtime_error text for a reason. Both then compare the program file with "old program" and the folder listing with the single name novaro-coach. The copies differ in how the client is built and which reason is expected, and one of them sits in a loop over cases. Everything else is the same statement sequence.

The cause is simply that the fixture offers no way to say "this install is refused for this reason". It already has small helpers such as signedFor(), which builds the accepted trusted comment, but none that covers a whole outcome. A test author who wants another refusal has to copy the block, and dropping the folder listing or the ADD_FAILURE() line on the way would leave a weaker test that still passes.

The second duplication is on the success side. One test keeps three locals, total, received and kinds, and fills them from a switch over DownloadEvent::Kind. The other keeps started and total and fills them from an if on Started. Both want a record of what the progress callback was told, and each then inspects the part it cares about. The wider record contains the narrower one, so a single recorder can serve both tests.

I add expectRefused() to the fixture, taking the client and the expected reason. The client is the right parameter because the key name and the size cap are what the looped test varies, and those are fixed when client() builds it. Passing the offer as well would leave the check() call and its assertion duplicated in both callers. With the client alone, each caller shrinks to one statement that names the setup and the reason.

Both callers can pass a dereferenced temporary from client(). The unique_ptr lives until the end of the full expression, and expectRefused() runs its coroutines to completion through runTask() before it returns, so the client outlives all work done on it. Today the looped test destroys its client at the end of each iteration anyway, so the lifetime stays practically the same. The helper takes a reference and stores nothing.

One detail of the assertion does change. ASSERT_TRUE returns only from the function it stands in. In the looped test a missing offer currently leaves the whole test, whereas inside the helper it leaves only that case and the loop moves on. The test still fails, and it now reports on the remaining cases too, which suits a table of independent cases. The fixture's publish() helper follows the same rule, so I note it in a comment beside expectRefused() as well.

I considered returning the error text from a helper and leaving the comparisons to the tests. That would need some value for the case where nothing is thrown, and each caller would still have to repeat the two checks on the program folder. A void helper that performs the expectations itself keeps ADD_FAILURE() and the text search together, and a caller cannot forget half of the contract. EXPECT_THROW is no alternative, because it checks only the exception type and not the reason.

The two comparisons that describe an untouched program become expectProgramUntouched(), which expectRefused() calls last. I keep it separate because the dialog test needs it without the rest: UpdateController::install() never throws and ends in the error state instead, so there is no exception to search. That test currently compares only the program's contents with "old program". Using the shared helper there also compares the folder listing, so a download file left behind after the failed dialog install would be noticed.

That extra expectation should hold with the program as it stands. UpdateClient promises that every failure leaves the running program as it was, and the dialog drives the same downloadAndInstall() that the refusal tests use. Both of those tests already require a clean folder after a refusal. The check also stands before the retry, which serves the signed bytes again, so it looks at the state right after the failure and not at the result of a later successful install.

For the progress callback I add a small InstallReport struct with kinds, total and received, and installReported(), which installs an offer and returns the filled report. Unlike expectRefused(), it takes the offer, because the first success test also inspects the offer's currentVersion and body and so needs it in hand. An exception from the install is not caught there. It reaches the test body and fails the test, just as a throwing runTask() call does today.

The starting value of total needs care. The test without an announced size begins with 1 so that a final nullopt proves that the Started event overwrote it, while the other test begins with an empty optional. A shared record that began empty would quietly weaken the first of these, since an event that never arrived would look the same as one without a size. I start the shared field at -1, which is not a possible size, so the proof holds in both tests.

As an example, take a download whose Started event has no contentLength. Under the present code total goes from 1 to nullopt, started becomes true, and downloadPercent(10'000, total) is nullopt. With the report, total goes from -1 to nullopt, kinds contains "Started", and downloadPercent(10'000, report.total) is again nullopt. If no Started event came, the old total would stay 1 and the new one -1, and the comparison with nullopt fails in both versions.

For a refusal, take the signature whose comment is rewritten to name 0.2.0. Today the test catches the runtime_error and looks for "trusted comment does not verify" in its text. Afterwards expectRefused() receives that same string and performs the same search, so a message without it still fails and still prints error.what(). If the install returned normally, "installed" would be reported as before. The two folder checks follow in the same order in either version.

I leave the expectations on event order as they are. The test with an announced size keeps requiring exactly Started followed by Finished, and the sum of chunk lengths must still equal package.size(). The test without a size asks only that Started is among the recorded kinds, which is what its boolean says today. Requiring the full sequence there would be a new claim about the client and is not needed for removing the duplication. The explanations about summed progress events and about where a refusal happens move to the helpers, where they are now true for every caller.

@@ -72,6 +72,51 @@
     return QStringLiteral("novaro-coach %1 %2").arg(version, currentUpdatePlatformKey());
   }
 
+  // What one install told its progress callback. Progress events are only summed, not listed, so
+  // kinds holds just the Started and Finished events. total starts at -1, which is not a possible
+  // size, so a nullopt total proves that Started overwrote it.
+  struct InstallReport {
+    QStringList kinds;
+    std::optional<qint64> total = -1;
+    qint64 received = 0;
+  };
+
+  // An install that throws is not caught here, so it fails the calling test.
+  static InstallReport installReported(UpdateClient& updater, const UpdateOffer& offer) {
+    InstallReport report;
+    runTask(updater.downloadAndInstall(offer, [&report](const DownloadEvent& event) {
+      switch (event.kind) {
+        case DownloadEvent::Kind::Started:
+          report.kinds << QStringLiteral("Started");
+          report.total = event.contentLength;
+          break;
+        case DownloadEvent::Kind::Progress: report.received += event.chunkLength; break;
+        case DownloadEvent::Kind::Finished: report.kinds << QStringLiteral("Finished"); break;
+      }
+    }));
+    return report;
+  }
+
+  // The program keeps its first contents and no download file stays beside it.
+  void expectProgramUntouched() const {
+    EXPECT_EQ(readAll(m_target), QByteArray("old program"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("novaro-coach")});
+  }
+
+  // check() must still make an offer; refusal happens only in downloadAndInstall, whose error must
+  // contain the reason. As in publish(), ASSERT only returns from this helper.
+  void expectRefused(UpdateClient& updater, const char* reason) const {
+    const auto offer = runTask(updater.check());
+    ASSERT_TRUE(offer.has_value());
+    try {
+      runTask(updater.downloadAndInstall(*offer, {}));
+      ADD_FAILURE() << "installed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    expectProgramUntouched();
+  }
+
   UpdateFeed m_feed;
   // This reference binds into m_feed, which is declared first and so is already constructed.
   TinyHttpServer& m_server = m_feed.server();
@@ -93,21 +138,11 @@
   EXPECT_EQ(offer->currentVersion, QStringLiteral("0.1.3"));
   EXPECT_EQ(offer->body, QStringLiteral("## Fixes\n- Faster sync"));
 
-  std::optional<qint64> total;
-  qint64 received = 0;
-  QStringList kinds;
-  // Progress events are only summed, not listed, so kinds holds just one Started and one Finished.
   // The summed chunk lengths must equal the package size.
-  runTask(updater->downloadAndInstall(*offer, [&](const DownloadEvent& event) {
-    switch (event.kind) {
-      case DownloadEvent::Kind::Started: kinds << QStringLiteral("Started"); total = event.contentLength; break;
-      case DownloadEvent::Kind::Progress: received += event.chunkLength; break;
-      case DownloadEvent::Kind::Finished: kinds << QStringLiteral("Finished"); break;
-    }
-  }));
-  EXPECT_EQ(kinds, (QStringList{QStringLiteral("Started"), QStringLiteral("Finished")}));
-  EXPECT_EQ(total, qint64(package.size()));
-  EXPECT_EQ(received, package.size());
+  const InstallReport report = installReported(*updater, *offer);
+  EXPECT_EQ(report.kinds, (QStringList{QStringLiteral("Started"), QStringLiteral("Finished")}));
+  EXPECT_EQ(report.total, qint64(package.size()));
+  EXPECT_EQ(report.received, package.size());
   EXPECT_EQ(readAll(m_target), package);
   EXPECT_TRUE(QFileInfo(m_target).isExecutable());
   EXPECT_EQ(leftovers(), QStringList{QStringLiteral("novaro-coach")});
@@ -148,19 +183,7 @@
     // Tampering swaps in same-size different bytes after signing, so only the signature check can
     // catch it.
     if (c.tamper) m_server.put(QStringLiteral("/pkg"), {QByteArray(5000, 'q'), true});
-    auto updater = client(QString::fromLatin1(c.clientKey), c.cap);
-    const auto offer = runTask(updater->check());
-    // check() still offers every case; refusal happens only in downloadAndInstall, whose error
-    // must contain the case's reason.
-    ASSERT_TRUE(offer.has_value());
-    try {
-      runTask(updater->downloadAndInstall(*offer, {}));
-      ADD_FAILURE() << "installed";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(readAll(m_target), QByteArray("old program"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("novaro-coach")});
+    expectRefused(*client(QString::fromLatin1(c.clientKey), c.cap), c.reason);
   }
 }
 
@@ -175,17 +198,7 @@
   ASSERT_GE(lines.size(), 4);
   lines[2] = "trusted comment: " + signedFor(QStringLiteral("0.2.0")).toUtf8();
   m_feed.replaceSignature(lines.join('\n'));
-  auto updater = client();
-  const auto offer = runTask(updater->check());
-  ASSERT_TRUE(offer.has_value());
-  try {
-    runTask(updater->downloadAndInstall(*offer, {}));
-    ADD_FAILURE() << "installed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("trusted comment does not verify"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(readAll(m_target), QByteArray("old program"));
-  EXPECT_EQ(leftovers(), QStringList{QStringLiteral("novaro-coach")});
+  expectRefused(*client(), "trusted comment does not verify");
 }
 
 TEST_F(UpdateClientTest, SameOrOlderVersionsAndBrokenFeedsOfferNothing) {
@@ -209,19 +222,11 @@
   auto updater = client();
   const auto offer = runTask(updater->check());
   ASSERT_TRUE(offer.has_value());
-  bool started = false;
-  // total starts at 1, so the nullopt assertion proves that Started overwrote it. Without a total,
-  // downloadPercent yields nothing.
-  std::optional<qint64> total = 1;
-  runTask(updater->downloadAndInstall(*offer, [&](const DownloadEvent& event) {
-    if (event.kind == DownloadEvent::Kind::Started) {
-      started = true;
-      total = event.contentLength;
-    }
-  }));
-  EXPECT_TRUE(started);
-  EXPECT_EQ(total, std::nullopt);
-  EXPECT_EQ(downloadPercent(10'000, total), std::nullopt);
+  const InstallReport report = installReported(*updater, *offer);
+  EXPECT_TRUE(report.kinds.contains(QStringLiteral("Started")));
+  // Without a total, downloadPercent yields nothing.
+  EXPECT_EQ(report.total, std::nullopt);
+  EXPECT_EQ(downloadPercent(10'000, report.total), std::nullopt);
   EXPECT_EQ(readAll(m_target), package);
 }
 
@@ -255,7 +260,7 @@
       EXPECT_EQ(state.progressValue(), 40);
     }
   }
-  EXPECT_EQ(readAll(m_target), QByteArray("old program"));
+  expectProgramUntouched();
 
   // Serving the signed bytes again lets the second install() act as a retry, which installs and
   // quits once.
